In fast flow or at small viscosity, the three-layer smooth wall law can fail to find a friction velocity although its log layer has a valid one. WALLSMOOTHIDW should get that value at the current image point, so that forcing points keep a realistic near-bed velocity.

three_layer_friction starts from the rough-law value `von_karman * ut / std::log(di / z0)` and returns false once both its Newton and its fixed-point phase fail. For large `ut / visc` that start is a poor one. The first Newton update probably lands close to zero, the log-layer exponential overflows and `us` becomes NaN, which the fixed-point phase then inherits. WALLSMOOTHIDW reacts to a failure by moving the image point out. That hardly helps here, because the overflow depends on `di` only through ln(di / z0), so the search probably runs off the grid and leaves a zero velocity.

The law itself still has a root, and smooth_law_friction already solves a log law in ln u*, where this overflow does not arise. Its additive constant is 5.1 and the log layer here uses 5.5, but multiplying the image distance by exp(von_karman * (5.5 - 5.1)) turns one law into the other exactly. I prefer that to a second solver or a different starting value. Because this solve runs only after both phases have failed, any u* they settle on today stays as it is.

Take ut = 3 m/s, di = 1 m, z0 = 8.33e-4 m and visc = 1e-6 m2/s. The start is about 0.169 m/s, the next update is about 0.0011 m/s, and the exponent is then about 1119, beyond the range of a double, so the function returns false. With the log-layer solve it returns true with a friction of about 0.0883 m/s, at a y+ of about 88300.

The root counts only if its own y+ is at least 30, where the log layer begins. With ut * di / visc = 419 the log-layer root has a y+ of about 29.9, so that solve still yields false and the image point moves out as before. The comparison also rejects NaN. A test should pin the first example through WALLSMOOTHIDW in a uniform flow, checking a non-zero velocity that matches the log law with constant 5.5.

@@ -304,8 +304,9 @@
           weighted_sample(w, flagW, 2, image)};
 }
 
-// u* of the three-layer law at image distance di for the tangential speed ut, or false when
-// both the Newton and the fixed-point phase fail.
+// u* of the three-layer law at image distance di for the tangential speed ut: by a Newton
+// phase, then a fixed-point phase, then, when both fail, by solving the log layer in ln u*.
+// False when both phases fail and the log-layer root lies below y+ = 30, outside its layer.
 bool three_layer_friction(double ut, double di, double z0, double& friction) {
   double us = von_karman * ut / std::log(di / z0);
   double rel = 1.0;
@@ -350,7 +351,16 @@
       return true;
     }
   }
-  return false;
+  // Where ut / visc is large, the first Newton update from the rough value lands near u* = 0,
+  // the log-layer exponential overflows and u* is NaN from there on. Moving the image point
+  // out hardly helps, as the overflow depends on dI only through ln(dI / z0). The log layer
+  // has its root all the same: it is the smooth law with 5.5 in place of 5.1, which is the
+  // law of smooth_law_friction at a distance larger by the factor e^(0.4 kappa).
+  const double shifted = di * std::exp(von_karman * (5.5 - 5.1));
+  const double log_layer = smooth_law_friction(ut, shifted, visc);
+  if (!(di * log_layer / visc >= 30.0)) return false;  // outside the log layer, or NaN
+  friction = log_layer;
+  return true;
 }
 
 }  // namespace
